The observable tests that record what handlers see repeat themselves. Each caller of `watch` has to pass a function that reads the very observable it is already passing, and each expected list spells out four fields per entry although the fourth always follows from the kind and the change. This hides the few numbers that matter and makes a slip in a literal hard to spot. A test should name just the observable to watch and the value changes it expects, while the checks stay exactly as strict as they are today.

`watch` subscribes one handler to the before event and one to the after event of an observable, and each handler pushes a `Seen` with the kind, the old value, the new value and a value read during the call. The reading is done by a third argument, `read`, which the caller supplies. The two handler bodies are the same apart from the string "before" or "after".

The `read` argument carries no information. For `number` the caller passes a lambda returning `number.value()`, for `*mirror` one returning `mirror->value()`, and for `*status` one returning `status->value()`. In all three cases it reads the object that is also the first argument. The signature even allows a mismatch: a test could watch the mirror and read the source by accident, and the entries would still look plausible.

The expected lists have a similar problem. A correctly announced change from 1 to 2 is written as {"before", 1, 2, 1} and {"after", 1, 2, 2}. The last number is the old value in a before entry and the new value in an after entry, so a reader has to check eight fields to learn that one change was announced properly. With two assignments that becomes sixteen fields, of which only the start and end of each change say anything particular to the test.

I therefore let `watch` read `observable.value()` itself and drop the `Read` template parameter. Inside it, a small lambda called `recorder` takes the kind and returns the handler, so the recording code exists once. The handlers still run at the same moments and still call `value()` on the same object, so what ends up in `seen` is unchanged for every caller.

For the expectations I add `fullPairs`, which takes a list of `ValueChange<int>` and gives a before entry and an after entry for each. It works from the numbers in the test alone and never asks an observable anything. That matters, because an expected list derived from the object under test could agree with a wrong result.

In the first test `number` starts at 1 and is assigned 2 twice. Under the present code `seen` holds {"before", 1, 2, 1}, {"after", 1, 2, 2}, {"before", 2, 2, 2} and {"after", 2, 2, 2}, compared with the same four literals. Under the new code `seen` holds the same four entries, and `fullPairs({{1, 2}, {2, 2}})` builds exactly those four. If equal assignments were ever filtered out, `seen` would have two entries against four, and the check would still fail.

The reference test starts at 1, assigns 5 and then adds 1 in place. Its expectation becomes `fullPairs({{1, 5}, {5, 6}})`, which expands to reads of 1, 5, 5 and 6 in that order, just as the literals have them. The mirror test needs one change, `{{1, 2}}`. If the mirror raised its after event before taking over the new value, the recorded read would be 1 where 2 is expected, so the comparison in step with the source keeps its force.

I considered leaving `read` in place with a default, but no caller needs anything other than the observable's own value, so the option would only preserve the chance of a mismatch. Dropping the `read` field from `Seen` would shorten the literals as well, but it would lose the check that the old value is still readable during the before event. Folding subscription, assignment and comparison into one helper would also be shorter, yet it would hide the assignments, which are the interesting part of each test.

Lifetimes need a little care. Today the handlers copy `read`, and that copy refers to a local variable of the test; in the new form they refer to the observable directly. Capturing the reference parameter by reference is sound after `watch` returns, because it is bound to the caller's object, and `seen` is already captured that way. For the mirror and the status, the shared pointer in the test keeps the object alive through the assignments. The comment above `watch` has to change, since it speaks of the copy of `read`; it should now say that the observable and the vector must both outlive the notifications.

On the language side, the handler returned by `recorder` holds two references and a `const char *`, so it is copyable and converts to the handler type that `add` accepts. The kind points at a string literal and therefore cannot dangle. `ValueChange` is a plain aggregate, so nested braces initialise the list of changes, and a structured binding can take its two members apart. No further header is needed for any of this.

The comment in the first test explains the last number in each literal entry. Once the literals are gone it would describe something that is no longer on the page, so I reword it to say what `value()` gives in the before and after handlers of the first assignment, and keep the point that the second assignment of 2 still yields a full pair. The mirror's comment about reading 1 during before and 2 during after remains correct, because `watch(*mirror, seen)` reads through the mirror.

No new case is called for, since the behaviour under test does not move. The three comparisons must go on pinning the order of the entries, their number, both sides of each change and the value readable during each call. `EXPECT_EQ` stays in the test bodies rather than in a helper, so a failure is still reported at the line of the test concerned. Both helpers stay limited to `int`, which is the value type of all three observables.

@@ -61,18 +61,31 @@
     friend bool operator==(const Seen &, const Seen &) = default;
 };
 
-// Subscribes one recorder to each event. The handlers keep a reference to the caller's vector and
-// their own copy of read, so the vector, and whatever read refers to, must still exist whenever
-// the observable notifies.
-template<class Read, class O>
-void watch(const O &observable, std::vector<Seen> &seen, Read read)
-{
-    observable.beforeChange()->add([&seen, read](const ValueChange<int> &change) {
-        seen.push_back({"before", change.oldValue, change.newValue, read()});
-    });
-    observable.afterChange()->add([&seen, read](const ValueChange<int> &change) {
-        seen.push_back({"after", change.oldValue, change.newValue, read()});
-    });
+// Subscribes one recorder to each event. The handlers keep references to the observable and to the
+// caller's vector, so both must still exist whenever the observable notifies.
+template<class O>
+void watch(const O &observable, std::vector<Seen> &seen)
+{
+    // The two handlers differ only in the kind they note down.
+    const auto recorder = [&observable, &seen](const char *kind) {
+        return [&observable, &seen, kind](const ValueChange<int> &change) {
+            seen.push_back({kind, change.oldValue, change.newValue, observable.value()});
+        };
+    };
+    observable.beforeChange()->add(recorder("before"));
+    observable.afterChange()->add(recorder("after"));
+}
+
+/// What `watch` records when each of `changes` is announced in full: a before entry that read the
+/// old value, then an after entry that read the new one.
+std::vector<Seen> fullPairs(const std::vector<ValueChange<int>> &changes)
+{
+    std::vector<Seen> expected;
+    for (const auto &[oldValue, newValue] : changes) {
+        expected.push_back({"before", oldValue, newValue, oldValue});
+        expected.push_back({"after", oldValue, newValue, newValue});
+    }
+    return expected;
 }
 
 } // namespace
@@ -81,16 +94,13 @@
 {
     Observable<int> number(1);
     std::vector<Seen> seen;
-    watch(number, seen, [&number] { return number.value(); });
+    watch(number, seen);
     number.setValue(2);
     number.setValue(2);
-    // The last number in each entry is what value() gave during the handler: 1 before and 2 after
-    // the first assignment. The second assignment of 2 still yields a full pair, since equal
-    // values are not filtered out.
-    EXPECT_EQ(
-        seen,
-        (std::vector<Seen>{
-            {"before", 1, 2, 1}, {"after", 1, 2, 2}, {"before", 2, 2, 2}, {"after", 2, 2, 2}}));
+    // For the first assignment value() gives 1 in the before handler and 2 in the after handler.
+    // The second assignment of 2 still yields a full pair, since equal values are not filtered
+    // out.
+    EXPECT_EQ(seen, fullPairs({{1, 2}, {2, 2}}));
 }
 
 TEST(Observable, NeedsNoComparableValue)
@@ -199,11 +209,11 @@
     const auto mirror = proxy(source);
     EXPECT_EQ(mirror->value(), 1);
     std::vector<Seen> seen;
-    watch(*mirror, seen, [&mirror] { return mirror->value(); });
+    watch(*mirror, seen);
     source.setValue(2);
     // The reads go through the mirror: it still gives 1 during before and already 2 during after,
     // in step with the source.
-    EXPECT_EQ(seen, (std::vector<Seen>{{"before", 1, 2, 1}, {"after", 1, 2, 2}}));
+    EXPECT_EQ(seen, fullPairs({{1, 2}}));
 }
 
 TEST(ObservableProxy, ReleasedProxyStopsForwardingAndLeavesTheSourceLists)
@@ -250,15 +260,12 @@
     const auto status = ObservableReference<int>::make(1);
     EXPECT_EQ(status->value(), 1);
     std::vector<Seen> seen;
-    watch(*status, seen, [&status] { return status->value(); });
+    watch(*status, seen);
     status->setValue(5);
     // Works on the stored value in place: 5 becomes 6 and is announced as a pair of its own, like
     // a plain assignment.
     status->modifyValue([](int &value) { value += 1; });
-    EXPECT_EQ(
-        seen,
-        (std::vector<Seen>{
-            {"before", 1, 5, 1}, {"after", 1, 5, 5}, {"before", 5, 6, 5}, {"after", 5, 6, 6}}));
+    EXPECT_EQ(seen, fullPairs({{1, 5}, {5, 6}}));
 }
 
 TEST(ObservableReference, WatcherWindowIsNotKeptAliveBySubscribing)
